The street menu of the scene schema, the one with "Mark threat" and "Route convoy", has no entries for the view. Getting a closer look, or returning to the whole scene, takes many small wheel notches, and moving the view takes a middle-button drag, which is awkward on a touchpad. Please let the user pick the whole scene or a magnification of two, four or eight times from that menu, with the current one ticked, and centre the view on the clicked point. Centring should be grayed while the whole scene is shown. Existing menu entries must keep their order and behaviour.

The street menu is the natural place for this. At present its last group holds "Mark threat", "New photo-op" and "Route convoy", and OnCommand falls through to an empty default for any number it does not know. Nothing in that group touches m_View, so a user who has the pointer on an interesting spot and the menu open can place something there but cannot look closer.

The cost of leaving it to the wheel is easy to work out. One notch changes the size of the view by 3 %, so going from an eightfold magnification back to the whole scene takes 71 notches outwards, because 1.03 to the power of 70 is still a little below 8. Moving sideways depends on the panning branch of OnMouseMove, which needs a held button and a drag.

I want fixed magnifications rather than a "zoom in" and a "zoom out" entry. A step entry would only be a coarser wheel: the user would still open the menu several times, and I would have to invent a limit for how far the steps may go. Fixed values of 1, 2, 4 and 8 reach any of the four levels with one choice, have their limits built in, and can carry a tick that tells the user where the view stands.

The choices go into a small table of command number, magnification and text. BuildMenu, OnInitMenuPopup and OnCommand all read that table, so the entry, its tick and its effect cannot drift apart. The numbers live in the anonymous namespace, because only this window receives them. They have to differ from the kCmd numbers of CSceneSchema, which lie between 416 and 482, and 1100 to 1104 do.

In the menu the new entries sit in a nested "Zoom" popup after "Route convoy". Five more entries in the flat menu would make it long, and appending at the end leaves the existing entries at their present positions. AppendMenu hands the nested popup to the menu that contains it, so there is no extra handle to keep or destroy.

The magnification is the width of m_Full divided by the width of m_View. With an extent from 0 to 1000 and a view from 400 to 600 it is 5. Going to a target means multiplying the view's size by the current magnification divided by the target, so from 5 to 2 the factor is 2.5 and the width grows from 200 to 500.

For 2, 4 and 8 I pass that factor to ZoomAbout together with m_vContextPoint, so the clicked point keeps its relative place, as a user of the wheel expects. Take the whole extent from 0 to 1000 and a right click at x = 250. Today no entry there changes the view, so it stays 0 to 1000. With "4x" the factor is 0.25 and the horizontal edges become 187.5 and 437.5; 250 is still a quarter of the way across.

The whole scene is handled by assigning m_Full to m_View instead of zooming. The arithmetic would get there as well, but with rounding left on the edges, and "whole scene" should mean exactly the full extent. It also makes the result independent of where the user clicked, which is right for a view that has only one possible position.

Centring is a shift, and the panning branch already does one with four separate statements on the edges. I move that into a small helper that both use, with the pan passing -dx and -dy. Subtracting dx and adding -dx give the same float, so the pan does not change. ClampView still follows in both cases.

A centring example with the view from 187.5 to 437.5: its middle is 312.5, so a click at 200 shifts the edges by -112.5 to 75 and 325. Near the border the point cannot reach the middle. With a view from 0 to 250 and a click at 100 the shift gives -25 to 225, and ClampView brings it back to 0 to 250. That is the same stop at the border as in a pan, and better than showing empty space beyond the scene.

The tick needs a tolerance. One notch in and one notch out leaves the view at 0.97 times 1.03, which is 0.9991 of its width, or a magnification of about 1.0009. The user sees the whole scene and expects the tick on it. Half a per cent covers that, while a single notch in, at about 1.031, is clearly outside. Choosing a ticked entry still applies it, so a view that is only nearly whole becomes exactly whole.

The same test decides whether centring is available. When the view is the whole scene it has no room to move, so "Centre here" is grayed. OnInitMenuPopup runs for each popup as it opens, so the nested popup gets its state from the view of that moment. Setting the state of a command that a popup does not contain only returns an error value, which is already the case today when the photo-op menu opens.

Two things have to follow a change of the view. The main window must hear of it through SendView: I use kind 0 when the factor is below 1, kind 1 otherwise and kind 2 for centring, and the comment on nKind has to mention the last use. The rollover name has to go too, because the map moves while the pointer does not, and a name kept from before would probably stand beside the wrong object. ClearRollover does that, and the next mouse move looks the object up afresh.

A test should open the street menu at a known pixel, queue each choice and compare GetView with the expected edges, both for a point well inside the extent and for one near the border. It should check that the whole scene gives exactly the edges of GetFullExtent from any earlier view, that the tick moves with the choice, and that centring is grayed at the whole scene and enabled at 2x. A middle-button drag before and after the helper should move the view by the same amount.

@@ -17,6 +17,7 @@
 #include "routing/Street.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,69 @@
 // Given to the footprint highlighter when the pointer leaves the window, as a point far from any
 // footprint.
 const D3DXVECTOR2 kNowhere(FLT_MAX, FLT_MAX);
+
+// The commands of the street menu's "Zoom" popup, this one and those in kZoomChoices. Only the
+// schema window receives them, so they have to differ from the kCmd numbers of CSceneSchema alone.
+constexpr int kCmdCentreHere = 1100;
+
+// A fixed magnification offered by the popup.
+struct ZOOMCHOICE {
+    int nCommand;
+    float fMagnification;
+    const char* pszText;
+};
+
+// In the order shown. The magnification 1 is the whole scene; none may be smaller.
+constexpr ZOOMCHOICE kZoomChoices[] = {
+    {1101, 1.0f, "Whole scene"},
+    {1102, 2.0f, "2x"},
+    {1103, 4.0f, "4x"},
+    {1104, 8.0f, "8x"},
+};
+
+// The view counts as being at a magnification when it is within half a per cent of it. That covers
+// the rest left by one wheel notch in and one out (0.97 * 1.03 = 0.9991), while a single notch
+// changes the view's size by 3 % and is told apart.
+constexpr float kMagnificationTolerance = 0.005f;
+
+// 1 when the view is as wide as the full extent, 4 when it is a quarter as wide.
+float GetMagnification(const CSceneSchema::FEXTENT& view, const CSceneSchema::FEXTENT& full)
+{
+    return full.Width() / view.Width();
+}
+
+bool IsAtMagnification(const CSceneSchema::FEXTENT& view, const CSceneSchema::FEXTENT& full,
+                       float fMagnification)
+{
+    return std::fabs(GetMagnification(view, full) - fMagnification)
+           <= fMagnification * kMagnificationTolerance;
+}
+
+// Null when the command is none of the fixed magnifications.
+const ZOOMCHOICE* FindZoomChoice(int nCommand)
+{
+    for (const ZOOMCHOICE& choice : kZoomChoices) {
+        if (choice.nCommand == nCommand)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Moves the view without changing its size. The result may leave the full extent, so ClampView has
+// to follow.
+void ShiftBy(CSceneSchema::FEXTENT& view, float dx, float dy)
+{
+    view.left += dx;
+    view.right += dx;
+    view.top += dy;
+    view.bottom += dy;
+}
+
+// Puts the point in the middle of the view. As with ShiftBy, ClampView has to follow.
+void CentreOn(CSceneSchema::FEXTENT& view, const D3DXVECTOR2& point)
+{
+    ShiftBy(view, point.x - (view.left + view.right) * 0.5f, point.y - (view.top + view.bottom) * 0.5f);
+}
 
 } // namespace
 
@@ -64,8 +128,9 @@
 
 void CSceneSchema::SendView(int nKind, float x, float y)
 {
-    // nKind is 0 for zooming in, 1 for zooming out and 2 for a pan or a photo-op drag. The message
-    // carries the address of this local, which is valid only until SendView returns.
+    // nKind is 0 for zooming in, 1 for zooming out and 2 for a pan, a centring from the menu or a
+    // photo-op drag. The message carries the address of this local, which is valid only until
+    // SendView returns.
     SCHEMAVIEW view{nKind, m_View.left, m_View.right, m_View.top, m_View.bottom, x, y};
     platform::SendWindowMessage(m_hParent, WM_APP_ZOOM_TO_RECT, 0, reinterpret_cast<LPARAM>(&view));
 }
@@ -134,10 +199,7 @@
         // The view moves against the mouse: a drag of 10 units to the right lowers both edges by
         // 10, which keeps the same map point under the pointer until ClampView stops it at the
         // border.
-        m_View.left -= dx;
-        m_View.right -= dx;
-        m_View.top -= dy;
-        m_View.bottom -= dy;
+        ShiftBy(m_View, -dx, -dy);
         ClampView();
         SendView(2, m_vMouseWorld.x, m_vMouseWorld.y);
     } else if (m_pDragged) {
@@ -311,6 +373,14 @@
         AppendMenu(hPopup, MF_STRING, kCmdMarkThreat, "Mark threat");
         AppendMenu(hPopup, MF_STRING, kCmdNewPhotoOp, "New photo-op");
         AppendMenu(hPopup, MF_STRING, kCmdRouteConvoy, "Route convoy");
+        AppendMenu(hPopup, MF_SEPARATOR, 0, nullptr);
+        // The street menu keeps this popup and destroys it along with itself.
+        HMENU hZoom = CreatePopupMenu();
+        for (const ZOOMCHOICE& choice : kZoomChoices)
+            AppendMenu(hZoom, MF_STRING, std::uintptr_t(choice.nCommand), choice.pszText);
+        AppendMenu(hZoom, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(hZoom, MF_STRING, kCmdCentreHere, "Centre here");
+        AppendMenu(hPopup, MF_POPUP, reinterpret_cast<std::uintptr_t>(hZoom), "Zoom");
     }
     HMENU hMenu = CreateMenu();
     AppendMenu(hMenu, MF_POPUP, reinterpret_cast<std::uintptr_t>(hPopup), "");
@@ -330,7 +400,8 @@
 }
 
 // Runs when a popup is about to open, so the check marks and grayed items follow the current
-// flags, the snapshot list and the street found by OnContextMenu.
+// flags, the snapshot list, the street found by OnContextMenu and the view. It runs for the "Zoom"
+// popup too; a command that the popup at hand does not contain is passed over.
 void CSceneSchema::OnInitMenuPopup(HMENU hMenu)
 {
     const bool bStreet = m_pContextStreet != nullptr;
@@ -339,6 +410,14 @@
     CheckMenuItem(hMenu, kCmdShowRolloverNames, s_bShowRolloverNames ? MF_CHECKED : MF_UNCHECKED);
     EnableMenuItem(hMenu, kCmdMarkThreat, bStreet ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(hMenu, kCmdRouteConvoy, bStreet ? MF_ENABLED : MF_GRAYED);
+    // After a wheel zoom the view may lie between the fixed magnifications; then none is checked.
+    for (const ZOOMCHOICE& choice : kZoomChoices) {
+        const bool bCurrent = IsAtMagnification(m_View, m_Full, choice.fMagnification);
+        CheckMenuItem(hMenu, UINT(choice.nCommand), bCurrent ? MF_CHECKED : MF_UNCHECKED);
+    }
+    // A view of the whole scene has no room to move.
+    const bool bWhole = IsAtMagnification(m_View, m_Full, 1.0f);
+    EnableMenuItem(hMenu, kCmdCentreHere, bWhole ? MF_GRAYED : MF_ENABLED);
 }
 
 void CSceneSchema::OnCommand(int nCommand)
@@ -374,7 +453,29 @@
             CMissionPlanner::RefreshFor(0);
         }
         break;
-    default: break;
+    case kCmdCentreHere:
+        // Near the border the point comes only as close to the middle as the full extent allows.
+        CentreOn(m_View, m_vContextPoint);
+        ClampView();
+        // The map has moved under the pointer, so the name may belong to another place now.
+        ClearRollover();
+        SendView(2, m_vContextPoint.x, m_vContextPoint.y);
+        break;
+    default:
+        if (const ZOOMCHOICE* pChoice = FindZoomChoice(nCommand)) {
+            // What the view's size is multiplied by: 0.25 from the whole scene to 4x, 2 from 4x to
+            // 2x.
+            const float fFactor = GetMagnification(m_View, m_Full) / pChoice->fMagnification;
+            // The whole scene is taken over exactly, without the rounding of a zoom. The others
+            // keep the clicked point in its place, as the wheel does.
+            if (pChoice->fMagnification > 1.0f)
+                ZoomAbout(fFactor, m_vContextPoint);
+            else
+                m_View = m_Full;
+            ClearRollover();
+            SendView(fFactor < 1.0f ? 0 : 1, m_vContextPoint.x, m_vContextPoint.y);
+        }
+        break;
     }
 }
 
